The keyboard tests of the main window take their starting point for granted. Keys go straight to a named widget even if it never got the focus, counting Tab stops carries on after the focus is lost, and the second help link is focused by code instead of being reached with Tab. A focus fault can therefore pass, or show up as a confusing later failure. The tests should confirm the focus and the help file before relying on them, reach that link by Tab, and show that the description box really types.

These tests are meant to prove what a user can do with the keyboard, but QTest does not behave like a keyboard. `QTest::keyClick` delivers the event to the widget it is handed, whether or not that widget has the focus. A test that calls `setFocus` and then clicks keys into the same widget by name says nothing about whether the focus ever arrived there.

`tabStops` has the opposite trouble. It hands `QApplication::focusWidget()` to `keyClick` on every turn of the loop. The `append` line admits that this may be null, because it writes "none" in that case, but the next turn passes the same null pointer on. QTest then probably looks for some other window to send the key to, or stops the whole program on an assertion. Neither outcome tells the reader that the focus was lost at a particular press.

Take `tabStops(3)` where the first press reaches `cmdBrowse` and the second leaves no widget with the focus. Today the names are "cmdBrowse" and "none", and the third press goes to a null widget. I want the function to stop there and return just those two names. The caller's `QCOMPARE` against three expected names then fails at once, and the list ends at the press where things went wrong. If nothing has the focus at the start, the list is empty.

The root of both problems is that no test asks who has the focus right after setting it. I add a small helper, `focusName`, which answers the object name of the focused widget or "none". `tabStops` already needs exactly that expression, so it can use the helper too. I prefer names to comparing pointers here, because a failed `QCOMPARE` on two strings says which widget has the focus instead of the expected one, while two pointer values say much less.

The same question also covers a window that fails to become active. `activate` uses `QVERIFY` inside a helper function, so a failure there leaves only the helper, and the test that called it runs on. A widget in a window that is not active is not reported by `QApplication::focusWidget()`, so comparing `focusName` after each `setFocus` stops the test itself at that point. Checking `QTest::currentTestFailed()` after every `activate` would catch the inactive window, but not a control that refuses the focus.

The help link test has two more assumptions. It ignores whether the help file was copied, so a missing file would only surface later, probably as a wrong topic number. Checking that `helpFilePath()` names an existing file, right after `Form_Load`, puts the failure where the cause is and prints the path. The test also counts one help window after Return without knowing that there was none before. An `isEmpty` check just before the key makes that count belong to the Return key and not to the link receiving the focus.

For the link on the third step, the test calls `csv->setFocus(Qt::TabFocusReason)` and then sends Space to `csv`. That follows the link with a key, but it does not reach it with one. Starting from `cmdBrowse` and pressing Tab twice should give "Label15" and then "Label16", and Space then goes to whatever has the focus. If `Label16` stopped being a Tab stop, the present lines could still pass this part, whereas the new ones fail with the two stops spelled out.

After Space the test reads `openWindows().first()` without looking at the count. `openHelp` reuses the window that already shows the file, so exactly one window should be open, and I check that before taking the first one. This avoids calling `first()` on an empty list, and it also pins down that the second link turns the open window to its topic instead of opening another.

The Alt test checks the name box well: it types "Survey", presses Alt with q and expects "Survey" again. For the description box it only presses Alt with q and expects an empty text. A box that dropped every key would satisfy that check. I keep the empty check, since Alt on an empty box is a case of its own, and then type "Notes", press Alt with q again and expect "Notes". With a box that takes no keys, the present check passes on an empty string, while the new comparison fails with an empty string against "Notes".

None of this asks the program for new behaviour, and every existing comparison stays. The expectations rest on controls taking the focus when asked, on the Tab order around `cmdBrowse`, and on plain letters reaching the description box. I leave `activate` itself alone, because it belongs to a shared support header that other test programs probably use too, and changing how it reports a failure would reach well beyond these keyboard tests.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// The objectNames of the widgets that take the focus on each of `count` presses of Tab.
+// The objectName of the widget that has the focus; "none" when no widget has it, as while the window
+// is not active. QTest sends a key to the widget it is given, focus or not, so a test asks here
+// before it takes its keys for the keyboard's.
+QString focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("none");
+}
+
+// The objectNames of the widgets that take the focus on each of `count` presses of Tab. The list ends
+// early, with "none", at a press that leaves no widget with the focus: the next press has nowhere to
+// go. It is empty when no widget has the focus to begin with.
 QStringList tabStops(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList names;
     for (int press = 0; press < count; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        names.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none"));
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        names.append(focusName());
     }
     return names;
 }
@@ -94,6 +108,7 @@
     QWidget* start = form.findChild<QWidget*>(first);
     QVERIFY(start);
     start->setFocus();
+    QCOMPARE(focusName(), first);
     QCOMPARE(tabStops(int(stops.size())), stops);
 
     // Shift+Tab goes the same way back.
@@ -116,25 +131,34 @@
     QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tessaly_Help.html")),
                 QDir(world.programFolder.path()).filePath(QStringLiteral("Tessaly_Help.html")));
     world.form->Form_Load();
+    // Without the file there is no topic for a link to lead to.
+    QVERIFY2(QFile::exists(world.form->helpFilePath()), qPrintable(world.form->helpFilePath()));
     appInfoForm& form = *world.form;
     activate(&form);
     form.txtAppDesc->setFocus();
+    QCOMPARE(focusName(), QStringLiteral("txtAppDesc"));
     auto* link = world.control<QLabel>("Label13");
+    QVERIFY(link);
     const QImage unfocused = link->grab().toImage();
     QTest::keyClick(form.txtAppDesc, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), link);
     // The link shows that it has the focus.
     QVERIFY(link->grab().toImage() != unfocused);
 
+    // Reaching the link opens nothing; following it does.
+    QVERIFY(HelpWindow::openWindows().isEmpty());
     QTest::keyClick(link, Qt::Key_Return);
     QCOMPARE(HelpWindow::openWindows().size(), 1);
     QCOMPARE(HelpWindow::openWindows().first()->currentTopic(), 1);
 
     form.SSTab1->setCurrentIndex(2);
     activate(&form);
-    auto* csv = world.control<QLabel>("Label16");
-    csv->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(csv, Qt::Key_Space);
+    form.cmdBrowse->setFocus();
+    QCOMPARE(focusName(), QStringLiteral("cmdBrowse"));
+    QCOMPARE(tabStops(2), (QStringList{"Label15", "Label16"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The open help window turns to the new topic; no second one opens.
+    QCOMPARE(HelpWindow::openWindows().size(), 1);
     QCOMPARE(HelpWindow::openWindows().first()->currentTopic(), 12);
     QVERIFY(world.desktop.messages.isEmpty());
 }
@@ -146,12 +170,19 @@
     appInfoForm& form = *world.form;
     activate(&form);
     form.txtAppName->setFocus();
+    QCOMPARE(focusName(), QStringLiteral("txtAppName"));
     QTest::keyClicks(form.txtAppName, QStringLiteral("Survey"));
     QTest::keyClick(form.txtAppName, 'q', Qt::AltModifier);
     QCOMPARE(form.txtAppName->text(), QStringLiteral("Survey"));
     form.txtAppDesc->setFocus();
+    QCOMPARE(focusName(), QStringLiteral("txtAppDesc"));
     QTest::keyClick(form.txtAppDesc, 'q', Qt::AltModifier);
     QVERIFY(form.txtAppDesc->toPlainText().isEmpty());
+    // A box that took no keys at all would be empty too: this one types plain letters, and the Alt
+    // key adds nothing to them.
+    QTest::keyClicks(form.txtAppDesc, QStringLiteral("Notes"));
+    QTest::keyClick(form.txtAppDesc, 'q', Qt::AltModifier);
+    QCOMPARE(form.txtAppDesc->toPlainText(), QStringLiteral("Notes"));
     QVERIFY(world.desktop.messages.isEmpty());
 }
 
